Documents declared in common single-byte encodings, such as ISO-8859-2, windows-1251 or KOI8-R, are converted through a full Python str and then a second UTF-8 buffer, with the interpreter lock held throughout. A large document therefore blocks other threads and needs much more memory than its UTF-8 form, while ISO-8859-1 and windows-1252 avoid both costs. Documents in the other ISO-8859 parts, the Windows and common DOS code pages, and KOI8-R and KOI8-U should be converted directly to UTF-8, releasing the lock for large inputs where allowed. The resulting text and the errors for undecodable bytes must stay the same.

When a document is not already UTF-8, convert_to_utf8 has two routes. If choice.core is set, it calls convert_in_core, which writes UTF-8 into its own buffer and releases the interpreter lock once the input reaches kReleaseInterpreterLockSize. Otherwise it calls convert_in_python. Among declared names, converted_by_core recognises only iso8859-1 and cp1252, so a document in windows-1251 or ISO-8859-2 takes the second route.

That second route is costly for a simple job. It decodes the whole input to a Python str and then encodes that str to a bytes object. Take one mebibyte of pure Cyrillic in windows-1251. The str needs two bytes per character, so about two mebibytes, and the UTF-8 form needs another two while the str is still alive. Both steps are Python calls, so the lock stays held from start to finish, and may_release_lock is not even passed to that route.

In a single-byte encoding, each byte has a fixed meaning that depends on nothing before or after it. A table of 256 entries therefore describes the encoding completely, and applying the table needs no Python object. That makes these encodings good candidates for the treatment ISO-8859-1 already gets, whereas multi-byte and stateful encodings are not.

The obvious alternative is to extend the Encoding enumeration in the core with one value per code page. That means embedding a mapping table for each one in C++ and changing files beyond this one. It also creates a second authority on what each byte means, which could disagree with Python's codec about an undefined position. I prefer to read the table from the codec itself, so that the mapping is Python's by construction.

Reading the table takes one call. I decode the 256 byte values in order with the "replace" error handler, and the codec gives one character per byte, with U+FFFD for each byte it leaves undefined. utf8_form turns each character into at most three UTF-8 units and gives U+FFFD a length of 0, which marks the byte as undefined. It does the same for surrogates and for anything above U+FFFF, which I do not expect from these codecs but which must not be written wrongly. If the decoding does not have exactly 256 characters, every entry stays undefined.

The conversion then makes two passes. The first adds up the output length and stops at the first undefined byte, and the second writes the units into a block of at least that size. Between them it calls check_input_size, so a UTF-8 form that is too large for the parser is refused before the block is allocated. This matches what the core promises for its own conversions, where std::length_error is thrown before the output exists.

Errors need care, because the current message contains the reason that Python's codec gives, in brackets after the encoding's label. I do not want to reproduce that wording in C++. When the table meets an undefined byte, convert_single_byte hands the whole input to convert_in_python, which raises exactly what it raises today, with the same offset and reason. The extra scan costs time only on a document that is going to fail anyway. The same fallback covers a table with no usable entries, so a surprising codec result leads to the present behaviour and not to a wrong document.

Two bytes show both outcomes. In windows-1251, 0xCF is U+041F. Today it becomes a character in the str and then the UTF-8 bytes 0xD0 0x9F. With the table, the entry for 0xCF has length 2 and holds those same two bytes. The byte 0x98 is undefined in Python's cp1251. Today its decoding fails and is reported as a ValueError with its offset. Under the new code, transcode_single_byte sets error_offset at that position, and the fallback reports the same offset through the same code.

Which codecs may use a table has to be stated explicitly. Guessing from the 256-byte decoding is unsafe, since a stateful codec could give a plausible result for that one input and still treat sequences differently. is_single_byte_codec therefore accepts names that start with iso8859- and a short list: cp1250 and cp1251, cp1253 to cp1258, koi8-r, koi8-u, and the DOS pages cp437, cp850, cp852, cp855 and cp866. The names are those that codecs.lookup returns, so aliases in a declaration are already resolved. iso8859-1 also matches the prefix, but it never gets there because choice.core is tested first. Shift_JIS, GB18030 and the like keep the Python route.

The lock policy currently sits inside convert_in_core as an if with the same call in both branches. A second user would mean copying it, so I move it into a small template, run_conversion, which takes the size, may_release_lock and the conversion to run. The condition does not change. Neither conversion touches Python state: the table is plain data by the time the lock is released, and the input bytes are the same ones the core already reads without the lock. If a conversion throws, the gil_scoped_release object takes the lock back during unwinding.

The may_release_lock flag matters for validate, which reads a bytearray in place and passes false because the bytearray could change. The new route respects this. With false, both passes run under the lock, so the length counted in the first pass is still right in the second. Such a call still avoids the intermediate str.

Small documents go through the table as well. Filling it costs one decoding of 256 bytes and a short loop, which should matter little beside the codecs.lookup call that has already happened. A size threshold would leave two routes for the same encoding, and tests on short documents would then never exercise the one large documents use. Only the release of the lock depends on size.

Callers should see no difference in interface. SourceEncoding keeps its fields and choose_encoding its results, so the record reader, which takes its codec from there and decodes its pieces itself, works as before. The converted argument now owns its bytes instead of holding a Python bytes object, but this is already the form convert_in_core returns, with Form::Converted set in both cases. Memory exhaustion now surfaces as std::bad_alloc from the block allocation, which pybind11 translates to MemoryError.

Tests should compare the parse of a document in each listed codec with the parse of the same text decoded by Python, covering every defined byte that may appear in text. They should include a character that needs three units, such as the euro sign at 0x88 in windows-1251. An undefined byte should pin down the full error message, including offset and reason. One input above kReleaseInterpreterLockSize should exercise the released path, and the same input as a bytearray given to validate should exercise the path that keeps the lock. A multi-byte encoding should confirm that the Python route still serves the rest.

@@ -1,11 +1,16 @@
 #include "python/transcode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/encoding.h"
+#include "core/file.h"
+#include "core/parser.h"
 
 namespace py = pybind11;
 
@@ -54,6 +59,65 @@
     return std::string(py::repr(py::reinterpret_steal<py::str>(text))) + (bytes.size() > kShown ? "..." : "");
 }
 
+// What each byte of a single-byte encoding is in UTF-8. A byte the encoding
+// leaves undefined has a form of length 0.
+struct SingleByteTable {
+    struct Form {
+        char units[3] = {};
+        unsigned char length = 0;
+    };
+    std::array<Form, 256> forms;
+};
+
+// The table's form of a character. U+FFFD, which a decoding with "replace"
+// gives for an undefined byte, has none; nor have surrogates and characters
+// past U+FFFF, which no single-byte encoding is expected to hold.
+SingleByteTable::Form utf8_form(std::uint32_t code_point) {
+    SingleByteTable::Form form;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point == 0xFFFD || surrogate || code_point > 0xFFFF) return form;
+    if (code_point < 0x80) {
+        form.units[0] = static_cast<char>(code_point);
+        form.length = 1;
+    } else if (code_point < 0x800) {
+        form.units[0] = static_cast<char>(0xC0 | (code_point >> 6));
+        form.units[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+        form.length = 2;
+    } else {
+        form.units[0] = static_cast<char>(0xE0 | (code_point >> 12));
+        form.units[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        form.units[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+// Converts `bytes` by `table`, with the result and the errors of the core's
+// transcode_to_utf8: the offset of the first undefined byte, or
+// std::length_error before an output too large for the parser is allocated.
+// Touches no Python state.
+Transcoded transcode_single_byte(const SingleByteTable& table, std::string_view bytes) {
+    Transcoded result;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char length = table.forms[static_cast<unsigned char>(bytes[i])].length;
+        if (length == 0) {
+            result.error_offset = i;
+            return result;
+        }
+        size += length;
+    }
+    check_input_size(size);
+    result.utf8 = OwnedBytes::with_capacity(static_cast<std::size_t>(size));
+    char* out = result.utf8.data.get();
+    for (char byte : bytes) {
+        const SingleByteTable::Form& form = table.forms[static_cast<unsigned char>(byte)];
+        for (unsigned char i = 0; i < form.length; ++i) *out++ = form.units[i];
+    }
+    result.utf8.size = static_cast<std::size_t>(size);
+    return result;
+}
+
 [[noreturn]] void throw_undecodable(const std::string& encoding, std::size_t offset, const std::string& reason) {
     throw py::value_error("document bytes at offset " + std::to_string(offset) + " do not decode as " + encoding +
                           (reason.empty() ? "" : " (" + reason + ")"));
@@ -95,19 +159,25 @@
     return utf8;
 }
 
+// The result of `convert`, a conversion of `size` bytes that touches no
+// Python state: run with the interpreter lock released when the input is
+// large and `may_release_lock` says its bytes cannot change meanwhile (see
+// convert_to_utf8).
+template <typename Convert>
+Transcoded run_conversion(std::size_t size, bool may_release_lock, const Convert& convert) {
+    if (may_release_lock && size >= kReleaseInterpreterLockSize) {
+        py::gil_scoped_release release;
+        return convert();
+    }
+    return convert();
+}
+
 // The core's conversion of `bytes`, the part of the input after a byte-order
 // mark of `skipped` bytes.
 XmlArgument convert_in_core(Encoding from, const std::string& label, std::string_view bytes, std::size_t skipped,
                             bool may_release_lock) {
-    Transcoded result;
-    if (may_release_lock && bytes.size() >= kReleaseInterpreterLockSize) {
-        // The bytes cannot change (see convert_to_utf8) and the conversion touches no
-        // Python state.
-        py::gil_scoped_release release;
-        result = transcode_to_utf8(from, bytes);
-    } else {
-        result = transcode_to_utf8(from, bytes);
-    }
+    Transcoded result =
+        run_conversion(bytes.size(), may_release_lock, [&] { return transcode_to_utf8(from, bytes); });
     if (result.error_offset) throw_undecodable(label, skipped + *result.error_offset, "");
     return converted(XmlArgument::own(std::move(result.utf8)));
 }
@@ -118,6 +188,36 @@
     PyObject* text = PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), codec.c_str(), "strict");
     if (text == nullptr) throw_decode_failure(label, 0);
     return converted(XmlArgument::borrow_bytes(utf8_of_decoded(py::reinterpret_steal<py::str>(text), label)));
+}
+
+// The table of Python's single-byte codec `codec`, read off its decoding of
+// the 256 bytes in order. Should that not be 256 characters, every byte is
+// left undefined.
+SingleByteTable read_single_byte_table(const std::string& codec) {
+    std::array<char, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    PyObject* decoded =
+        PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), codec.c_str(), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    const auto text = py::reinterpret_steal<py::str>(decoded);
+    SingleByteTable table;
+    if (PyUnicode_GetLength(text.ptr()) != static_cast<Py_ssize_t>(bytes.size())) return table;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        table.forms[i] = utf8_form(PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i)));
+    }
+    return table;
+}
+
+// The conversion from the single-byte encoding of Python's codec `codec`,
+// straight to UTF-8 without a str of the whole document.
+XmlArgument convert_single_byte(const std::string& codec, const std::string& label, std::string_view bytes,
+                                bool may_release_lock) {
+    const SingleByteTable table = read_single_byte_table(codec);
+    Transcoded result =
+        run_conversion(bytes.size(), may_release_lock, [&] { return transcode_single_byte(table, bytes); });
+    // The codec itself says what is wrong with a byte it leaves undefined.
+    if (result.error_offset) return convert_in_python(codec, label, bytes);
+    return converted(XmlArgument::own(std::move(result.utf8)));
 }
 
 const char* name_of(Encoding encoding) {
@@ -151,6 +251,17 @@
     if (codec == "iso8859-1") return Encoding::Latin1;
     if (codec == "cp1252") return Encoding::Windows1252;
     return std::nullopt;
+}
+
+// Whether `codec` is one of Python's codecs known to read each byte as one
+// character, whatever stands around it, so that a table can replace it.
+bool is_single_byte_codec(std::string_view codec) {
+    if (codec.rfind("iso8859-", 0) == 0) return true;
+    for (std::string_view known : {"cp1250", "cp1251", "cp1253", "cp1254", "cp1255", "cp1256", "cp1257", "cp1258",
+                                   "koi8-r", "koi8-u", "cp437", "cp850", "cp852", "cp855", "cp866"}) {
+        if (codec == known) return true;
+    }
+    return false;
 }
 
 // Whether `codec` is a UTF-16 or UTF-32 codec, which a document whose
@@ -202,6 +313,8 @@
     if (choice.core) {
         xml = convert_in_core(*choice.core, choice.label, bytes.substr(choice.mark_size), choice.mark_size,
                               may_release_lock);
+    } else if (is_single_byte_codec(choice.codec)) {
+        xml = convert_single_byte(choice.codec, choice.label, bytes, may_release_lock);
     } else {
         xml = convert_in_python(choice.codec, choice.label, bytes);
     }
